Reading or copying a whole input file that can no longer succeed still goes on to the end today. If another program writes a large sound or picture while it is taken in, the rest is read, and for a copy also written, before the sharing violation is raised. A copy too large for the temporary folder's disk fills that disk before it fails. Both should fail early: soon after the file changes, or at once if it changed beforehand, and before any data is copied when the disk reports too little room. Error types and codes stay as they are.

ReadInputFile sizes its string to file.GetSize() and fills it with a single ReadAt call. CopyInputFile loops over blocks of 64 * 1024 bytes and writes each one to the temporary file. In both functions HasChanged is asked only in the final condition, after the last byte has been read. The result is correct, because a file written meanwhile is refused with kSharingViolation. The cost is that the refusal comes as late as it possibly can.

That matters because these inputs can be large. The POI code copies sounds and pictures through CopyInputFile with a bound of the largest std::uint32_t, so a single copy may run to almost 4 GiB. Once another program has written the source, no later block can rescue the copy, since HasChanged stays true after it has been true once. Everything read and written from that moment on is wasted.

A copy can be doomed in a second way, namely when the disk has too little room for it. The copy is opened with O_TRUNC and grows block by block, so today a lack of room shows only when some ::write fails, by which time the disk is full. The size is known from file.GetSize() before the first block, so the question can be put to the file system at the start.

For the first case I want a small helper that both functions share, ChangeCheck_t. It asks HasChanged when it is constructed, and again each time another kAskEvery bytes, 1 MiB, have been read. It throws the same FileError_t with the same path and kSharingViolation that the final conditions throw, so a caller that handles the late failure handles the early one too. Asking after every 64 KiB block would also work, but each question takes system calls of its own, and one per MiB keeps that cost small beside the reading.

The check in the constructor covers an InputHandle_t that was opened some time ago and written before the copy begins. In CopyInputFile I construct the helper before the SmartTempFile_t, so in that case no temporary file is created at all. In ReadInputFile it comes before the string is sized, so no memory is taken for a file that would be refused anyway.

ReadInputFile has to read in pieces for the helper to be of any use, because one ReadAt for the whole size leaves no point at which to ask. Each piece is at most kAskEvery bytes. A piece that comes back shorter than requested means the file ends early, so the loop stops there and bytes is resized to what was read. The existing comparison of bytes.size() with file.GetSize() then refuses it as before. I keep going through the virtual ReadAt, because tests override it to change a file in the middle of reading; calling ::pread directly would bypass them.

The final conditions must stay. The helper says nothing about the bytes read since its last question, so without the closing HasChanged a write during the last stretch would go unnoticed. The probe for one more byte in ReadInputFile stays for the same reason: it tells a file that has grown. I say so in a comment at both places, since otherwise the last question could look redundant beside the helper.

For the disk I use ::fallocate on the open copy, in a function named ReserveRoom. Comparing the size with the free space figure would be weaker, because another program can take that space a moment later, whereas fallocate actually claims it. I avoid posix_fallocate because it can fall back to writing into every block when the file system has no support, which would make the copy slower. FALLOC_FL_KEEP_SIZE leaves the reported length of the copy to the writes.

Only ENOSPC and EDQUOT count as a refusal. Any other failure, such as a file system without support, an interrupted call, or the EINVAL that an empty source gives for a length of 0, simply means that nothing was reserved, and the writes decide as they do today. A refusal is reported like the failed open just above it, with the last error set from errno and the name of the copy as the path. One cost is that a file system that compresses data may refuse a reservation although the compressed bytes would have fitted; I accept that, since the full size is the only figure known in advance.

Take a source of 200 MiB that another program writes just after the copy has passed 10 MiB. Under the present lines all 3200 blocks are read and written before the last condition throws. With the helper, the next question comes when done + n reaches 11 MiB, which is block 176. The question stands before the inner write loop, so that block is not written and the copy ends with 175 blocks. If the disk has only 50 MiB free and its file system supports reservation, the present code writes roughly that much and then fails, while ReserveRoom throws before the first block is read.

For ReadInputFile, a file of 3000000 bytes is read in pieces of 1048576, 1048576 and 902848 bytes. A write during the second piece is noticed at 2097152, so the third is never requested. A write during the third piece is left to the final condition, because 902848 is below the interval. A file of 5 bytes holding "12345" still gives one ReadAt of 5 bytes at offset 0 and one of 1 byte at offset 5, and returns the same string.

A test should use an input of several MiB whose ReadAt changes the file at a chosen offset, and record the highest offset requested: the error must be kSharingViolation, and that offset must lie well before the end. A second case changes the file before either function is called and expects no ReadAt at all. A change in the last stretch should still throw, and an unchanged file larger than 1 MiB should come back byte for byte from both functions. The lack of room needs a small file system to test, so that case probably has to be checked by hand.

@@ -56,6 +56,45 @@
     done += static_cast<std::size_t>(n);
   }
   return done;
+}
+
+// Asks, while a whole file is read, whether another program wrote it
+// meanwhile: what was read then counts for nothing, and the rest of a large
+// file need not be read. Asking takes system calls of its own, so it is done
+// at the start and then once every kAskEvery bytes.
+class ChangeCheck_t {
+ public:
+  static constexpr std::size_t kAskEvery = 1024 * 1024;
+
+  // Throws FileError_t with code kSharingViolation, as ReadTo does, when the
+  // file was written, cut or grown since it was opened.
+  explicit ChangeCheck_t(const InputHandle_t& file) : m_file(file) { Ask(); }
+
+  // Takes the number of bytes read so far.
+  void ReadTo(std::uint64_t done) {
+    if (done - m_asked < kAskEvery) return;
+    m_asked = done;
+    Ask();
+  }
+
+ private:
+  void Ask() const {
+    if (m_file.HasChanged()) throw FileError_t(GLO_HERE, m_file.GetPath(), syserr::kSharingViolation);
+  }
+
+  const InputHandle_t& m_file;
+  std::uint64_t m_asked = 0;
+};
+
+// Claims the room for size bytes in a file about to be written, so that a
+// disk too full for it is told before anything is copied. Only a lack of
+// room counts: not every file system can set room aside, and where it was
+// not done the writes themselves tell. The file's length stays as it is.
+void ReserveRoom(const Handle_t& file, std::uint64_t size, const std::wstring& path) {
+  if (::fallocate(file.Get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return;
+  if (errno != ENOSPC && errno != EDQUOT) return;
+  syserr::SetLastErrorFromErrno();
+  throw FileError_t(GLO_HERE, path);
 }
 
 }  // namespace
@@ -132,28 +171,43 @@
 }
 
 std::string ReadInputFile(const InputHandle_t& file) {
+  ChangeCheck_t check(file);
   std::string bytes;
   bytes.resize(static_cast<std::size_t>(file.GetSize()));
-  bytes.resize(file.ReadAt(bytes.data(), bytes.size(), 0));
+  // In pieces, so that a large file is given up soon after it was written.
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t piece = std::min<std::size_t>(ChangeCheck_t::kAskEvery, bytes.size() - done);
+    const std::size_t n = file.ReadAt(bytes.data() + done, piece, done);
+    done += n;
+    if (n < piece) break;  // cut short, told below
+    check.ReadTo(done);
+  }
+  bytes.resize(done);
   // Read to its end; a file cut or grown since it was opened is told as
-  // written: what was read is not the whole of one version.
+  // written: what was read is not the whole of one version. The change is
+  // asked for once more, as the check above leaves out the last stretch.
   char more = 0;
   if (bytes.size() != file.GetSize() || file.ReadAt(&more, 1, bytes.size()) != 0 || file.HasChanged()) throw FileError_t(GLO_HERE, file.GetPath(), syserr::kSharingViolation);
   return bytes;
 }
 
 std::unique_ptr<SmartTempFile_t> CopyInputFile(const InputHandle_t& file) {
+  ChangeCheck_t check(file);  // before a temporary file is made for nothing
   auto copy = std::make_unique<SmartTempFile_t>(win::own_temp::kInputCopy);
   const Handle_t out(::open(FileSystemPath(copy->GetName()).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
   if (!out.IsValid()) {
     syserr::SetLastErrorFromErrno();
     throw FileError_t(GLO_HERE, copy->GetName());
   }
+  ReserveRoom(out, file.GetSize(), copy->GetName());
   std::vector<char> block(64 * 1024);
   std::uint64_t done = 0;
   // One byte past the size it was opened with is enough to tell it grew.
   const auto want = [&] { return static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), file.GetSize() + 1 - done)); };
   for (std::size_t n = 0; done <= file.GetSize() && (n = file.ReadAt(block.data(), want(), done)) > 0; done += n) {
+    // Asked before the block is written: a changed file's is of no use.
+    check.ReadTo(done + n);
     for (std::size_t written = 0; written < n;) {
       const ssize_t w = ::write(out.Get(), block.data() + written, n - written);
       if (w < 0 && errno == EINTR) continue;
@@ -164,6 +218,8 @@
       written += static_cast<std::size_t>(w);
     }
   }
+  // The check in the loop asks only now and then; the last stretch is
+  // answered for here.
   if (done != file.GetSize() || file.HasChanged()) throw FileError_t(GLO_HERE, file.GetPath(), syserr::kSharingViolation);
   return copy;
 }
